The material cache treats two spellings of one material name as two materials. Only case is ignored: `walls/brick` does not find an entry stored as `walls\brick`, and `walls\brick.mtb` goes looking for a file with a doubled extension. The same material can then be held twice, or replaced by the placeholder.

Slashes, backslashes, repeated separators and a closing `.mtb` should all lead to the same entry and file. Materials compared by name should follow the same rule. The extension should not count towards the 255-character name limit, nor be kept in the stored name. Plain names must work as before.

The cache is searched by name in `findCachedMaterial`, which walks the used entries and compares each stored name with the request through `__qev_stricmp`. That comparison ignores case and nothing else. A backslash and a slash are different characters to it, and so is a name with an extension against the same name without one.

The path helpers of this program accept either separator, so a name written with a slash is reasonable input. The cost of the strict comparison is a second entry for a material that is already in the list. The list is a fixed array of `kMaxEntries` slots, and the level loader already checks the used count against that limit, so duplicates are not free.

The extension does more harm than the separator. `CMaterial::load` builds its file name with the format `%s.mtb`, whatever the name ends in. A request for `wall.mtb` therefore tries to open `wall.mtb.mtb`. When that fails, the code falls back to `placeholder.bfm`, and the user sees a placeholder although the real file probably sits next to it.

Take an entry stored as `walls\brick` and a request for `walls/brick.mtb`. Today the comparison fails at the sixth character, the search returns null, and `load` would ask for `walls/brick.mtb.mtb`. With the new rule the request has 15 characters, of which the last 4 are the extension, so 11 are compared. The separators count as equal, all 11 characters match, and the existing entry is returned without opening a file.

One option is to rewrite every name into a single form when it is stored. I decide against that for separators, because `name` is public and is what `getDisplayName` returns, so other code or a test may rely on the text it passed in. A name requested as `walls/brick` keeps its slash in the entry. The tolerance belongs in the comparison, where it changes no stored separator.

The extension is different, and I do take it off in `setMaterialName`. The buffer holds 255 characters and a terminator, so a 255-character name followed by `.mtb` would lose its extension to truncation anyway, and a 253-character one would keep a stray `.m` that no longer matches anything. Storing the name without the extension avoids that, and `wall.mtb` is then displayed as `wall`.

Because the stored name is measured again during each comparison, the length rule has to give the same answer the second time. If it took off one extension only, a request for `wall.mtb.mtb` would be stored as `wall.mtb`, then compared as `wall`, and never match its own request. So `materialNameLength` removes closing extensions in a loop until none is left. The consequence is that a file really called `wall.mtb.mtb` can no longer be named, which I accept because such a name looks like a mistake.

The extension should count only when a file name stands in front of it. A bare `.mtb` and a name such as `walls\.mtb` keep all their characters, otherwise the first would become the empty name. That matters because embedded materials have an empty name, and a request that shrinks to nothing would match the first of them. Other extensions are left alone, so `brick.v2` is still a name of its own.

The file that is opened has to follow the same rule as the search. If `walls//brick` and `walls\brick` are one entry but lead to different paths, the content of that entry depends on which spelling comes first. `writeMaterialFileName` therefore writes single backslashes and exactly one `.mtb`, using the same character reader as the comparison. A plain name such as `wall` gives `wall.mtb`, as it does now. For a name with slashes the visible difference is that messages printing `fileName` show backslashes. The 264-byte buffer still suffices, since 255 characters, the extension and the terminator need 260.

`operator==` on `CMaterialGen2` also decides by name when either material has one, with the same `__qev_stricmp`. Leaving it would mean that the cache calls two names one material while the comparison calls them different. It moves to the shared `isSameMaterialName`. A named and an unnamed material still differ, because the empty name ends at once while the other still yields a character.

The binary reader refuses a name of `kNameSize` characters or more, counted with `strlen`. A 253-character name with its extension has 257 characters and is refused today, although the material's own name fits. Counting with `materialNameLength` gives 253 and lets it through. A name of 256 ordinary characters is still refused with the same message and the same number.

Packaged materials are stored under the chunk name after `removeExtension`. That call stays, because it removes any extension while the new comparison looks past `.mtb` alone, but the comment explaining it has to change. The early return there now also covers a chunk whose name differs from a cached one in its separators, which is the wanted result. The 96-byte buffer for the chunk name keeps its size, so its 95-character cut is as before.

Null needs some care. `__qev_stricmp` reports a null second text as different, so a null request matches nothing today. The new length function returns 0 for null, which would make it equal to an empty name, so `findCachedMaterial` returns null for it before the loop. An empty request behaves as it does now and still matches an entry with an empty name. The cost of the search hardly changes: each comparison measures both names first and then normally stops at the first difference, over a list that is bounded.

A test should load `walls\brick`, request `walls/brick`, `walls\\brick` with two real backslashes, and `WALLS\Brick.MTB`, and expect the same pointer with an unchanged used count. It should also load `wall.mtb` into an empty slot and expect the real file and the stored name `wall`. Further checks are that `brick` and `brick.v2` stay apart, that a request for `.mtb` does not return an embedded entry, and that two materials named `a/b` and `a\b.mtb` compare equal. For the stream form, a 255-character name with its extension should be accepted and a 256-character name without one refused.

@@ -6,6 +6,9 @@
  * last reference does not free an entry: it waits for the sweep, which also closes the gaps and
  * renumbers the list. Selecting a material writes to the shared state of CMini3D, so the outcome
  * depends on the saved values there as well as on the material.
+ *
+ * One material may be named in several ways. Case, the kind of separator, repeated separators and a
+ * closing ".mtb" make no difference: all such names lead to the same entry and the same file.
  */
 #include "render/Material.h"
 
@@ -38,6 +41,8 @@
 namespace {
 
 const char* const kMaterialFolder = "materials";
+// Names are given with or without it; a material's own name is kept without.
+const char* const kMaterialExtension = ".mtb";
 const char* const kStockMaterialNames[kStockMaterialCount] = {
     "stock\\white_diffuse", "stock\\white_self_illuminated", "stock\\black", "stock\\heinous",
     "stock\\texture_diffuse"};
@@ -110,16 +115,70 @@
   return slot;
 }
 
+// The length of a material name without its closing ".mtb"; 0 for null. The extension counts as one
+// only behind a file name, so a bare ".mtb" keeps its characters and does not turn into the empty
+// name of the embedded materials. A repeated extension goes as a whole: a name that has been cut
+// to this length gives the same length when it is measured again.
+int materialNameLength(const char* materialName) {
+  if (materialName == nullptr) return 0;
+  const int extensionLength = static_cast<int>(std::strlen(kMaterialExtension));
+  int length = static_cast<int>(std::strlen(materialName));
+  while (length > extensionLength && !isPathSeparator(materialName[length - extensionLength - 1]) &&
+         __qev_strnicmp(materialName + length - extensionLength, kMaterialExtension, extensionLength) == 0)
+    length -= extensionLength;
+  return length;
+}
+
+// Takes the next character of a name that ends at end; 0 when none is left. A run of separators of
+// either kind comes out as one backslash. The case is left as it is.
+char nextMaterialNameChar(const char*& at, const char* end) {
+  if (at == end) return 0;
+  const char c = *at++;
+  if (!isPathSeparator(c)) return c;
+  while (at != end && isPathSeparator(*at)) ++at;
+  return '\\';
+}
+
+// Whether two names mean the same material: "walls\brick" and "Walls//brick.mtb" do.
+bool isSameMaterialName(const char* a, const char* b) {
+  const char* const endA = a + materialNameLength(a);
+  const char* const endB = b + materialNameLength(b);
+  for (;;) {
+    const uint8_t charA = gCharToLowerTable[static_cast<uint8_t>(nextMaterialNameChar(a, endA))];
+    const uint8_t charB = gCharToLowerTable[static_cast<uint8_t>(nextMaterialNameChar(b, endB))];
+    if (charA != charB) return false;
+    if (charA == 0) return true;
+  }
+}
+
+// The file of a material, relative to the material folder. It is built from the same characters
+// that isSameMaterialName compares, so names that share an entry also open the same file. A result
+// longer than the buffer is cut, always terminated.
+void writeMaterialFileName(char* fileName, size_t size, const char* materialName) {
+  const char* const end = materialName + materialNameLength(materialName);
+  size_t length = 0;
+  while (length + 1 < size) {
+    const char c = nextMaterialNameChar(materialName, end);
+    if (c == 0) break;
+    fileName[length++] = c;
+  }
+  std::snprintf(fileName + length, size - length, "%s", kMaterialExtension);
+}
+
 // A linear search over the used entries, first match wins. Embedded materials keep an empty name,
-// so a request for a real name does not find them.
+// so a request for a real name does not find them. A null name finds nothing.
 CMaterialCacheEntry* findCachedMaterial(const char* materialName) {
+  if (materialName == nullptr) return nullptr;
   for (int i = 0; i < s_nMaterialCacheUsedCount; ++i)
-    if (__qev_stricmp(s_apoMaterialCacheList[i]->name, materialName) == 0) return s_apoMaterialCacheList[i];
+    if (isSameMaterialName(s_apoMaterialCacheList[i]->name, materialName)) return s_apoMaterialCacheList[i];
   return nullptr;
 }
 
+// Keeps the name as it was written, separators and case included, but without the extension: with
+// it, the longest names would not fit the field.
 void setMaterialName(CMaterialGen2& material, const char* materialName) {
-  std::snprintf(material.name, sizeof material.name, "%s", materialName ? materialName : "");
+  std::snprintf(material.name, sizeof material.name, "%.*s", materialNameLength(materialName),
+                materialName ? materialName : "");
 }
 
 // Without kExplicitAlphaTest the material's own alphaRef and alphaCompareFunc are ignored, and the
@@ -411,7 +470,8 @@
 // unnamed ones are compared by their ten indexed textures and drawing fields; cachedFlag and
 // geometryTypes are left out.
 bool CMaterialGen2::operator==(const CMaterialGen2& other) const {
-  if (name[0] != 0 || other.name[0] != 0) return __qev_stricmp(name, other.name) == 0;
+  // The cache's own rule for names, so that two spellings of one name are equal here as well.
+  if (name[0] != 0 || other.name[0] != 0) return isSameMaterialName(name, other.name);
   for (int index = 0; index < kTextureIndexCount; ++index)
     if (__qev_stricmp(getIndexedTexture(index)->getName(), other.getIndexedTexture(index)->getName()) != 0)
       return false;
@@ -429,7 +489,7 @@
   // Room for the longest name a material can hold: 255 characters, ".mtb" and the terminator make
   // 260 of the 264 bytes.
   char fileName[kNameSize + 8];
-  std::snprintf(fileName, sizeof fileName, "%s.mtb", materialName);
+  writeMaterialFileName(fileName, sizeof fileName, materialName);
   CInStreamFile stream;
   if (!stream.open(kMaterialFolder, fileName, eFileModeBinary)) {
     if (!stream.open(kMaterialFolder, "placeholder.bfm", eFileModeBinary)) {
@@ -443,8 +503,9 @@
   loadBinary(stream);
   stream.close();
   geometryTypes = 63;
-  // The body holds no material name, so it is set here. It is the requested name even when the
-  // placeholder file was read, which lets later requests for that name find this entry.
+  // The body holds no material name, so it is set here. It is the requested name, less a closing
+  // ".mtb", even when the placeholder file was read, which lets later requests for that name find
+  // this entry.
   setMaterialName(*this, materialName);
   return true;
 }
@@ -590,8 +651,9 @@
       error = "CMaterialCache::loadBinary - Unexpected end of file";
       return nullptr;
     }
-    // A material holds a name of fewer than kNameSize characters: a longer one names none.
-    const size_t nameLength = std::strlen(materialName);
+    // A material holds a name of fewer than kNameSize characters: a longer one names none. A
+    // closing ".mtb" is not kept in the material, so it does not count.
+    const size_t nameLength = static_cast<size_t>(materialNameLength(materialName));
     if (nameLength >= static_cast<size_t>(CMaterialGen2::kNameSize)) {
       error.printf("CMaterialCache::loadBinary - a material name of %zu characters, the most is %d", nameLength,
                    CMaterialGen2::kNameSize - 1);
@@ -665,10 +727,12 @@
 void CMaterialCache::packageHandler__mat(int, const char* chunkName, CInStream& stream) {
   char materialName[96];
   std::snprintf(materialName, sizeof materialName, "%s", chunkName ? chunkName : "");
-  // The extension goes before the search, because loadByName is given names without one and must
-  // find this entry under the same text.
+  // The extension goes before the search, whatever it is. The search itself looks past ".mtb"
+  // alone, so with any other one left on, loadByName would not find this entry under the plain
+  // name.
   removeExtension(materialName);
-  // A material already in the cache wins, and the chunk's data is then left unread in the stream.
+  // A material already in the cache wins, even when its name is written with other separators, and
+  // the chunk's data is then left unread in the stream.
   if (findCachedMaterial(materialName)) return;
   CMaterialCacheEntry* entry = newMaterialCacheEntry();
   // The entry keeps a count of 0, as nobody uses it yet. A removeUnused before the first
